The decoder tests barely check where a malformed script fails. The table cases that must fail only require that the manager returns no script, and a single separate test pins a reported line number. A decoder that blamed the wrong line for a bad macro or a stray brace would still pass, although that number is what a script author needs to find the mistake. Each failing table case should state its line and have it checked, with more positions covered, including nested blocks. A script should also be shown to load properly after a malformed text.

The table test has two outcomes. A case with a tree is compared with a dump, while a case whose `tree` is `nullptr` only has to leave `loaded.script` null. For a failing case that is a weak statement, because a load that stops for the wrong reason or on the wrong line gives the same null pointer as a load that stops where it should.

The line number is checked in one place, `ReportsTheLineNumberOfAMalformedLine`. It loads one CRLF text into a `CResScript` through `CResDecoder`, expects `error.line` to be 6, and expects the root to be gone. So a plain word inside a block is pinned, but a macro line without a separator, a self-referencing macro, a brace after text and a leading `=` have no expected line at all.

Take the case `"Object a\n{\njust words\n}\n"`. The offending text is on line 3. Under the present lines, the case passes whether the decoder would report 1, 3 or 4, since nobody asks. With the line stated in the table, only 3 passes. Likewise `"#define A AA\nx = A\n"` has to report 2, the line that uses the macro, and not 1, the line that defines it. That distinction matters to an author, because the definition is harmless until something uses it.

The manager cannot answer the question, because `LoadScriptFile` returns only a script pointer and carries no error. `CResDecoder::LoadText` takes a `ResDecodeError`, whose `line` is documented as the physical line number. I therefore keep the manager check for every failing case, since that is the route the engine uses, and run the same text through the decoder as well. Neither check replaces the other.

I considered a second table with its own fixture for malformed texts. It would need a second parameter type, and `CaseName` accepts only `DecoderCase`, so the naming code would have to change as well. It would also separate failing macro cases from the working macro cases beside them, which are easier to judge together. A `badLine` field in `DecoderCase` is smaller. Its default of 0 leaves the rows with a tree as they are, and it has a useful side effect: a new failing row that forgets its line expects 0, which a malformed line counted from 1 does not match, so the omission shows up as a failure.

The decoder check goes into a helper, `ExpectMalformedAt`, which takes the text, the line and the `ignoreIds` flag. It makes the same three checks as the separate line test: the load returns false, the line matches, and `GetRoot()` is null. The CRLF text of that test becomes a table row with line 6, so nothing it verified is lost, and it now goes through the manager too. I stream `error.message` into the line comparison, because the decoder's own reason is the quickest hint when the number is off.

The helper runs twice per failing case, with written ids honoured and with them ignored. Ignoring ids decides which number an object receives and has no business changing which line is malformed. The decoder should take the same path for both, so the second run is cheap and guards against the flag leaking into line handling. A `SCOPED_TRACE` with the case description makes a failure inside the helper traceable to its row.

The additional rows cover positions where a counter could plausibly drift. For LF endings, `"a = 1\n\n\n// c\nbroken\n"` puts the bad line at 5, after two blank lines and a comment. `LineReader` treats a run of CR and LF as one line end but promises physical numbers, so blank lines swallowed in a run are the natural place to lose count. The CRLF row guards the opposite mistake, counting CR and LF as two lines.

Structure is the other source of drift. One row has the bad line inside a nested block and one has it after a closed block, both at line 5. For macros, a definition without a separator follows two members at line 3, and a self-referencing macro is used at line 5, well below its definition. Another is used in a header at line 3. Two more rows settle that the first of two malformed lines is the one reported, and that a final line without a line end is still read and numbered 2.

I stay away from two inputs on purpose. For a text with only CR line ends, I would have to assume how a physical line is counted, and the headers do not spell that out. For a block left open at the end of the text, I do not know that the load fails at all, so that still has to be checked before anyone writes an expectation.

What a failure leaves behind also deserves more than a null root. A new test, `AScriptLoadsAgainAfterAMalformedText`, uses one script for three loads. The good text `"Object b\n{\n}\n"` loads first, then `"Object a = 1\n{\nbroken\n}\n"` fails at line 3 and leaves no root, and then the good text loads again. The last dump must be `Root#0{MaxID=1}[b#1{}]`. If an object from either earlier load stayed in the id table, id 1 would be taken and `b` would probably receive 2, which the dump exposes. Each load uses a fresh `CResDecoder`, because the test concerns the script and not macros kept by a decoder. The script sits in a `LoadedScript`, so it is released even when an assertion returns early.

All of this is test code, so no decoder behaviour changes. The opening comment has to follow, since it describes the reported line as a separate test and says that texts are loaded through the manager, while failing ones now also go to the decoder directly. The expected numbers can be counted by hand from each text, which is how I would want a reviewer to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes an object tree. A table of small texts must each either load to
- * an expected dump or fail. Further tests cover heavy macro use, ignored ids, the reported line of
- * a malformed line, and a missing file. Each text is written to script.txt in a scratch folder and
- * loaded through the manager.
+ * an expected dump or fail at an expected line. Further tests cover heavy macro use, ignored ids,
+ * loading again after a failure, and a missing file. Table texts are written to script.txt in a
+ * scratch folder and loaded through the manager; those that must fail also go straight to the
+ * decoder, which reports the line.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 struct DecoderCase {
   const char* what;
   const char* text;
-  const char* tree;  // nullptr: the load must fail
+  const char* tree;  // nullptr: the load must fail, at badLine
+  // The physical line, counted from 1, that makes the load fail. Blank lines, comments and macro
+  // definitions count too. Left at 0 when a tree is expected.
+  int badLine = 0;
 };
 
 // A header without an id takes the next free id after MaxID, and explicit ids do not raise MaxID.
@@ -46,17 +50,38 @@
     {"macros with a comment", "#define SIZE 16 // the size\nw = SIZE\n", "Root#0{MaxID=0,w=16}"},
     {"macro with tab separator", "#define\tA\t1\nv = A+A\n", "Root#0{MaxID=0,v=1+1}"},
     {"macro in a header", "#define ID 12\nObject n = ID\n{\n}\n", "Root#0{MaxID=0}[n#12{}]"},
-    {"macro line without separator fails", "#define ALONE\n", nullptr},
-    {"self-referencing macro fails", "#define A AA\nx = A\n", nullptr},
+    {"macro line without separator fails", "#define ALONE\n", nullptr, 1},
+    {"macro line without separator after members", "x = 1\ny = 2\n#define ALONE\n", nullptr, 3},
+    {"self-referencing macro fails", "#define A AA\nx = A\n", nullptr, 2},
+    {"self-referencing macro fails far below its definition", "#define A AA\ny = 1\n\nz = 2\nx = A\n", nullptr, 5},
+    {"self-referencing macro in a header", "#define ID ID0\n// note\nObject n = ID\n{\n}\n", nullptr, 3},
     {"a self-referencing macro the line does not use", "#define A AA\nx = 1\n", "Root#0{MaxID=0,x=1}"},
     {"a replacement forms a new occurrence before it", "#define ab b\nx = aab\n", "Root#0{MaxID=0,x=b}"},
-    {"text without = is malformed", "Object a\n{\njust words\n}\n", nullptr},
-    {"{ after text is no block", "x {\n", nullptr},
-    {"leading = decides nothing", "= 5\n", nullptr},
+    {"text without = is malformed", "Object a\n{\njust words\n}\n", nullptr, 3},
+    {"{ after text is no block", "x {\n", nullptr, 1},
+    {"leading = decides nothing", "= 5\n", nullptr, 1},
+    {"malformed line after CRLF line ends", "a = 1\r\n\r\n// c\r\nObject x\r\n{\r\nbroken\r\n}\r\n", nullptr, 6},
+    {"malformed line after blank LF lines", "a = 1\n\n\n// c\nbroken\n", nullptr, 5},
+    {"malformed line in a nested block", "Object a = 1\n{\nObject b = 2\n{\nbroken\n}\n}\n", nullptr, 5},
+    {"malformed line after a closed block", "Object a = 1\n{\nk = 1\n}\nbroken\n", nullptr, 5},
+    {"first of two malformed lines", "a = 1\nbroken\nb = 2\nworse\n", nullptr, 2},
+    {"malformed last line without a line end", "a = 1\nbroken", nullptr, 2},
     {"lone = is blank", "  =  \n", "Root#0{MaxID=0}"},
     {"unbalanced } at top level", "}\nx = 1\n", "Root#0{MaxID=0,x=1}"},
     {"CR only line ends", "a = 1\rb = 2\r", "Root#0{MaxID=0,a=1,b=2}"},
 };
+
+// The manager says only that a load failed; the decoder also says where. Loads text straight into
+// a bare script and expects the failure at badLine, with no tree left behind.
+void ExpectMalformedAt(const std::string& text, int badLine, bool ignoreIds) {
+  auto* script = new CResScript();
+  ResDecodeError error;
+  CResDecoder decoder(script);
+  EXPECT_FALSE(decoder.LoadText(text.data(), text.data() + text.size(), ignoreIds, &error));
+  EXPECT_EQ(error.line, badLine) << error.message;
+  EXPECT_EQ(script->GetRoot(), nullptr);  // the partial tree is gone
+  script->Release();
+}
 
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -66,6 +91,10 @@
   restest::LoadText(&loaded, GetParam().text);
   if (!GetParam().tree) {
     EXPECT_EQ(loaded.script, nullptr) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    // Ignoring the written ids must not change which line is malformed.
+    ExpectMalformedAt(GetParam().text, GetParam().badLine, false);
+    ExpectMalformedAt(GetParam().text, GetParam().badLine, true);
     return;
   }
   ASSERT_NE(loaded.script, nullptr) << GetParam().what;
@@ -110,15 +139,22 @@
   EXPECT_EQ(loaded.script->GetObjectCount(), 3);
 }
 
-TEST(Decoder, ReportsTheLineNumberOfAMalformedLine) {
+// Neither the earlier tree nor the part read before the malformed line may stay in the script, so
+// id 1 is free again for the last load.
+TEST(Decoder, AScriptLoadsAgainAfterAMalformedText) {
   auto* script = new CResScript();
-  const std::string text = "a = 1\r\n\r\n// c\r\nObject x\r\n{\r\nbroken\r\n}\r\n";
+  LoadedScript loaded;
+  loaded.script = script;  // released with the holder
+  const std::string good = "Object b\n{\n}\n";
+  const std::string bad = "Object a = 1\n{\nbroken\n}\n";
   ResDecodeError error;
-  CResDecoder decoder(script);
-  EXPECT_FALSE(decoder.LoadText(text.data(), text.data() + text.size(), false, &error));
-  EXPECT_EQ(error.line, 6);
-  EXPECT_EQ(script->GetRoot(), nullptr);  // the partial tree is gone
-  script->Release();
+  ASSERT_TRUE(CResDecoder(script).LoadText(good.data(), good.data() + good.size(), false, &error));
+  EXPECT_FALSE(CResDecoder(script).LoadText(bad.data(), bad.data() + bad.size(), false, &error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(script->GetRoot(), nullptr);
+  ASSERT_TRUE(CResDecoder(script).LoadText(good.data(), good.data() + good.size(), false, &error));
+  ASSERT_NE(script->GetRoot(), nullptr);
+  EXPECT_EQ(Dump(loaded.Root()), "Root#0{MaxID=1}[b#1{}]");
 }
 
 TEST(Decoder, MissingFileYieldsNoScript) {
